The window tests claim that Enter presses the focused button in every window, but they try it only on buttons of the position dialog and of the receipt. "Calcular" and "Salir" of the data entry window and the button of the error window are left out. The space bar, the other key that presses a focused button, is not tried on any of these buttons. Please cover both keys on the buttons already tested, and also on those three, so that someone working without a mouse is protected against regressions. The opening comment should state what is really covered.

The helper `enter` gives a widget the focus with `Qt::TabFocusReason` and then sends it `Qt::Key_Return`. The key is fixed inside the helper, so its users can say only one thing: that Enter works. Those users are four tests, for "Salir sin datos" and "Listo" in the position dialog and for `Volver` and `Salir` in the receipt.

That leaves two gaps. The first is the set of windows. The opening comment says that Enter presses the focused button in every window, yet the four tests stay within two of them. The data entry window, where every session starts, has "Calcular" and "Salir", and the error window has its own button. If Enter stopped working on any of those three, the four tests would still pass.

The second gap is the space bar. In Qt, Space and Enter reach a push button by different routes. Space is handled by the common button code: the press puts the button down and the release clicks it. Enter on a `QPushButton` clicks at once, and by default only if the button is an auto-default or default one. A change that repairs or breaks one key therefore says nothing about the other. An event filter or a `keyPressEvent` that swallows Space would go unnoticed today.

I prefer to make the key a parameter and run each test once per key, instead of writing a second copy of each test for Space. The steps and the checks are the same for both keys, and two copies would drift apart. So `enter` becomes `presionar`, which takes a `Qt::Key`, and `teclasdeboton` fills the test table with one row for Enter and one for the space bar. I rename the helper because a function called `enter` that sends Space would mislead. It sits in the file's unnamed namespace, so no other file can depend on its name.

A loop over the two keys inside each test would be shorter, but it would be wrong here. The first key already hides the dialog or the receipt, so the second would need everything set up again by hand. With data rows, Qt Test calls `init` before each row, and `init` calls `reiniciar`, which destroys the windows, sets `terminaciones` back to zero and shows a fresh data entry window. Each key therefore starts from the same state, and a failure is reported with the name of its row.

Take `ensalirdelrecibo` as an example. At present it runs once: Return goes to `Salir` and `terminaciones()` must be 1. Afterwards it runs twice, with `Qt::Key_Return` in the row "Enter" and `Qt::Key_Space` in the row "espacio", and the count must be 1 in each. If the receipt swallowed Space, the present test would still see 1 and pass, while the second row would see 0 and fail. If one keystroke clicked twice, the count would be 2 and that row would fail as well.

For the data entry window I need outcomes that can be observed without knowing its internals. `Command2` is "Salir", which asks whether the program may end and then ends it. No staff is open after `reiniciar`, so one keystroke must give exactly one termination, the same check as in the receipt. `Command1` is "Calcular", and with no basis chosen it leads to the error window, whose whole purpose is to say that a basis is needed. I therefore check that this window is hidden before the key and visible after it.

The same test can then go on to the error window, because that is how a user gets there. The key goes to its button `Aceptar`, and the window must be hidden afterwards. I do not check what the data entry window does meanwhile, because that is a separate matter from the keyboard. The object name "Aceptar" is an inference: it matches the member's name, and the other buttons used here follow that convention. If it were different, `control` would stop the run with a message that names the missing control, so a mistake could not pass silently.

Windows are modeless and `mostrar` returns at once, so the visibility checks can follow the key directly, with no waiting. `QTest::keyClick` sends both the press and the release, which matters for Space, since the click comes only with the release. No new header is needed: `VentanaError` is already declared through the shared test header, and `Qt::Key` can serve as a test column because Qt registers it as an enum.

No existing check is dropped or loosened, and the names of the four tests stay, so running one of them by name still works and now covers both keys. A few comments do have to change, since they speak of Enter or Return where either key may now be meant. The opening comment should also name the windows covered instead of promising every window: the program has others, such as the "Planilla" window, that these tests do not press buttons in.

@@ -1,5 +1,6 @@
-// The keyboard and the mouse wheel: Enter presses the focused button in every
-// window, the receipt window's shortcuts, the wheel over the receipt and over
+// The keyboard and the mouse wheel: Enter and the space bar press the focused
+// button of the data entry window, the position dialog, the error window and the
+// receipt; the receipt window's shortcuts, the wheel over the receipt and over
 // the lists; Qt's own dialogs in Spanish; --help and --version with no display.
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -34,12 +35,21 @@
     qApp->notify(w, &evento);
 }
 
-void enter(QWidget *w)
-{
-    // The button takes the focus as if reached with Tab, so the Return below goes to it and to no
+void presionar(QWidget *w, Qt::Key tecla)
+{
+    // The button takes the focus as if reached with Tab, so the key below goes to it and to no
     // other control.
     w->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(w, tecla);
+}
+
+// The keys that press the focused button, one row each: the data of the button tests.
+void teclasdeboton()
+{
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    // Qt clicks the button when the space bar is released, not when it goes down.
+    QTest::newRow("espacio") << Qt::Key_Space;
 }
 
 // The worked example's receipt on screen.
@@ -108,47 +118,78 @@
     // init runs before each test function, so each one begins from what reiniciar leaves.
     void init() { reiniciar(); }
 
-    // Enter on "Salir sin datos" leaves without data; it does not run "Listo".
+    // Either key on "Salir sin datos" leaves without data; it does not run "Listo".
+    void entersalirsindatos_data() { teclasdeboton(); }
     void entersalirsindatos()
     {
+        QFETCH(Qt::Key, tecla);
         Ingreso *v = ventanas::ingreso();
         PASO(pulsar(v, QStringLiteral("cargo")));
         Advertencia *a = ventanas::advertencia();
         PASO(escribir(a, QStringLiteral("codcargo"), QStringLiteral("604")));
         // Command2 is the "Salir sin datos" button.
-        enter(control<QPushButton>(a, QStringLiteral("Command2")));
+        presionar(control<QPushButton>(a, QStringLiteral("Command2")), tecla);
         QVERIFY(!a->isVisible());
         // Leaving without data leaves "cargo" unmarked and its code box codcarval hidden.
         QVERIFY(!marcado(v, QStringLiteral("cargo")));
         QVERIFY(!visible(v, QStringLiteral("codcarval")));
     }
 
+    void enterlisto_data() { teclasdeboton(); }
     void enterlisto()
     {
+        QFETCH(Qt::Key, tecla);
         Ingreso *v = ventanas::ingreso();
         PASO(pulsar(v, QStringLiteral("cargo")));
         Advertencia *a = ventanas::advertencia();
         PASO(escribir(a, QStringLiteral("codcargo"), QStringLiteral("604")));
-        // Enter on Command1 confirms the code, which the entry window then shows in codcarval.
-        enter(control<QPushButton>(a, QStringLiteral("Command1")));
+        // The key on Command1 confirms the code, which the entry window then shows in codcarval.
+        presionar(control<QPushButton>(a, QStringLiteral("Command1")), tecla);
         QVERIFY(!a->isVisible());
         QCOMPARE(texto(v, QStringLiteral("codcarval")), QStringLiteral("604"));
     }
 
+    // "Calcular" with no basis chosen brings the error window, and its button puts it away.
+    void encalcularsinbase_data() { teclasdeboton(); }
+    void encalcularsinbase()
+    {
+        QFETCH(Qt::Key, tecla);
+        VentanaError *e = ventanas::error();
+        QVERIFY(!e->isVisible());
+        // Command1 is the "Calcular" button of the entry window.
+        presionar(control<QPushButton>(ventanas::ingreso(), QStringLiteral("Command1")), tecla);
+        QVERIFY(e->isVisible());
+        presionar(control<QPushButton>(e, QStringLiteral("Aceptar")), tecla);
+        QVERIFY(!e->isVisible());
+    }
+
+    void ensalirdelingreso_data() { teclasdeboton(); }
+    void ensalirdelingreso()
+    {
+        QFETCH(Qt::Key, tecla);
+        // Command2 is the "Salir" button of the entry window; one key asks to end once.
+        presionar(control<QPushButton>(ventanas::ingreso(), QStringLiteral("Command2")), tecla);
+        QCOMPARE(terminaciones(), 1);
+    }
+
+    void envolverdelrecibo_data() { teclasdeboton(); }
     void envolverdelrecibo()
     {
+        QFETCH(Qt::Key, tecla);
         Haberes *h = recibo(ventanas::ingreso());
         QVERIFY(h->isVisible());
-        // Return on the focused Volver hides the receipt and leaves the entry window on screen.
-        enter(control<QPushButton>(h, QStringLiteral("Volver")));
+        // The key on the focused Volver hides the receipt and leaves the entry window on screen.
+        presionar(control<QPushButton>(h, QStringLiteral("Volver")), tecla);
         QVERIFY(!h->isVisible());
         QVERIFY(ventanas::ingreso()->isVisible());
     }
 
+    void ensalirdelrecibo_data() { teclasdeboton(); }
     void ensalirdelrecibo()
     {
-        Haberes *h = recibo(ventanas::ingreso());
-        enter(control<QPushButton>(h, QStringLiteral("Salir")));
+        QFETCH(Qt::Key, tecla);
+        Haberes *h = recibo(ventanas::ingreso());
+        presionar(control<QPushButton>(h, QStringLiteral("Salir")), tecla);
         // terminaciones counts the program's requests to end; Salir must make exactly one.
         QCOMPARE(terminaciones(), 1);
     }
